The image tests say nothing about an image that has given back its GDI objects. TImage promises that its picture survives ReleaseGdiHandles, but a regression that lost the pixels, kept the handles or broke later drawing would go unnoticed. Please cover this: the handles really go, the same picture paints again afterwards, also after a repeated release, and drawing into the picture still shows.

The opening comment sums up what these tests cover: painting, following the picture and mode flags, clicks, the canvas and the published properties. Releasing GDI objects is missing from that list. Yet TImage overrides ReleaseGdiHandles and documents that the picture's GDI objects go while the picture itself stays. TBitmap makes a matching promise: ReleaseHandles frees the DIB section, the memory DC and the canvas's tools but keeps the pixels. The override probably just forwards to the graphic, and a mistake there would either leak handles or blank the image.

I want to check this through the image and the printed form, not on a TBitmap alone, because the image has to pass the release on and then paint again. Asserting only that HandleAllocated is false would miss lost pixels, while comparing only pixels would pass even if ReleaseGdiHandles did nothing. The test therefore needs both checks. It calls Handle before each release, so a DIB section certainly exists and the false result afterwards means something.

The picture is 20 x 10 and stretched, so the expected destination is the whole 60 x 40 image. The quadrant centres are then (15, 10), (45, 10), (15, 30) and (45, 30), which should read red, lime, blue and yellow through Expected. If the release lost the pixels, these points would most likely read as the white background or as black. At present such a fault passes these tests, because none of them calls ReleaseGdiHandles. With the new case, the pixel comparisons fail, and a release that does nothing fails on HandleAllocated instead.

Two edge cases matter. The first is a repeated release: the bitmap has to rebuild its DIB from the kept pixels and then give it back again, so the test runs the same checks twice. The second is a canvas pointer obtained before the release, which TBitmap says stays valid. The test takes image->Canvas(), releases the handles, and fills a 2 x 2 square at the picture's top left. Stretching turns that square into 6 x 8 pixels, so image point (1, 1) must change from red to the fill colour. I fill with kBottomRight, which is yellow. As far as I remember, the print bitmap starts out black and the form is white, so neither of those colours would prove that the fill arrived.

The test also checks that the picture still holds the same graphic, since replacing it with a fresh copy would leave callers with a dangling bitmap pointer. It does not require that painting by itself allocates a DIB, because that is an implementation detail of the bitmap. The opening comment should mention the released handles too, so that its summary matches the tests. No production code has to change, as the expectations follow from what TImage and TBitmap already document.

@@ -1,10 +1,10 @@
 /*
  * Tests how TImage paints, follows its picture and its mode flags, forwards clicks, offers a
- * canvas and publishes its properties. The fixture builds a borderless white form with a 60 x 40
- * image at (10, 8) inside it. Most tests give the image a picture of four coloured quadrants. They
- * then print the form's client area into a bitmap and compare chosen pixels with the colour that
- * Expected derives from the destination rectangle. TearDown deletes the form, and the image goes
- * with it because the form owns it.
+ * canvas, releases its GDI handles and publishes its properties. The fixture builds a borderless
+ * white form with a 60 x 40 image at (10, 8) inside it. Most tests give the image a picture of
+ * four coloured quadrants. They then print the form's client area into a bitmap and compare chosen
+ * pixels with the colour that Expected derives from the destination rectangle. TearDown deletes
+ * the form, and the image goes with it because the form owns it.
  */
 #include "forms/image.h"
 
@@ -288,6 +288,34 @@
     EXPECT_THROW(image->Canvas(), EInvalidOperation);
 }
 
+// Releasing the GDI objects frees the bitmap's handles but keeps its pixels, so the image paints
+// the same picture again and can still be drawn into.
+TEST_F(ImagePaint, KeepsItsPictureWhenItsGdiHandlesAreReleased) {
+    SetQuadrantPicture(20, 10);
+    image->SetStretch(true);
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    for (const char* release : {"first release", "second release"}) {
+        SCOPED_TRACE(release);
+        // Handle makes the DIB section, so there is certainly something to give back.
+        ASSERT_NE(bitmap->Handle(), nullptr);
+        image->ReleaseGdiHandles();
+        EXPECT_FALSE(bitmap->HandleAllocated());
+        EXPECT_EQ(image->Picture()->Graphic(), bitmap);
+        auto shot = PrintParent();
+        // The centres of the four quadrants, stretched over the whole image.
+        for (POINT p : {POINT{15, 10}, POINT{45, 10}, POINT{15, 30}, POINT{45, 30}}) {
+            EXPECT_EQ(shot->Canvas()->Pixel(kLeft + p.x, kTop + p.y), Expected(Rect(0, 0, kWidth, kHeight), p.x, p.y))
+                << "at " << p.x << "," << p.y;
+        }
+    }
+    // A canvas taken before the release still draws into the picture after it.
+    TCanvas* canvas = image->Canvas();
+    image->ReleaseGdiHandles();
+    canvas->Brush()->SetColor(kBottomRight);
+    canvas->FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(PrintParent()->Canvas()->Pixel(kLeft + 1, kTop + 1), kBottomRight);
+}
+
 // All five flags are boolean properties that start at 0. Setting each one to "true" by name must
 // read back as 1 and must reach the real accessors.
 TEST(ImageProperties, AreReachableByName) {
